IndentedTextWriter does more work on long pages than the output needs. An indented multi-line write() changes the size of the target string several times per line, and writeLine() does so for every piece. When text goes to a device, the whole of it is also encoded into one byte array beside the original. Please make long output cheaper in both respects: fewer size changes per call, and a bounded encoding buffer. The generated text and bytes must stay the same. A device may receive long text in several writes, and the rest of that text is dropped if one fails.

The writer has two costs that grow with the length of a page, and neither buys anything in the output. The first is how write() and writeLine() build text in mText. The second is how text leaves for mDevice. I want to treat both together, because a long generated page can pay for both.

In write(), the indented path walks the text break by break. For every break before the last one it appends the characters up to and including that break, then calls appendTabs(), which resizes mText again and fills the new tail. The remaining text is one more append, and a closing line break is yet another. Each of these steps checks the capacity of the string and may reallocate it, although the final length can be known before the first character is copied.

Take level 1 at the start of a line, with the text "a\nb\n". Today appendTabs() adds one tab, then "a\n" goes in, then another tab, then "b", then "\n". That is five size changes for "\ta\n\tb\n". A text of 1000 lines that ends in a break has 999 inner breaks, so the same path makes 2001 size changes. With the new code both inputs need two: one for the leading tabs, and one for everything else.

The count is simple. The room needed after the leading tabs is text.size() plus one group of mIndentation tabs for each inner break. For "a\nb\n" there are two breaks, the last one does not count, so the room is 4 + 1 * 1 = 5 characters. With the leading tab this gives the 6 characters of "\ta\n\tb\n". The loop then runs exactly once per inner break, and the rest, including a closing break, is copied in one go. Because that closing break is part of the rest, it needs no branch of its own, and mAtLineStart simply takes the value of endsLine.

The obvious alternative is to call reserve() on mText with the computed size and leave the appends alone. I decide against it for two reasons. It keeps all the small appends and their checks, and reserve() probably asks for an exact capacity, so a long run of short writes could reallocate on every call. resize() probably keeps the growth margin that append() has, and appendTabs() already relies on resize(). A small file-local helper that extends the string and returns a pointer to the new part therefore fits what is here. Its contract is that the caller fills every character, since the new tail has no defined content until then.

I keep appendTabs() as the step for the leading tabs, and I do not fold those tabs into the main count. It already holds the guard for a level at or below zero, where a negative count would shorten the string. Folding the tabs in would save one more size change per call, but it would leave two places that have to know that rule. Its body can use the same helper, so only one piece of code does the resizing.

writeLine() has the same habit on a smaller scale. CompCSSWriter.cpp passes it five pieces for a declaration: name, colon, value, flag and semicolon. At an indented level and at the start of a line, that is one size change for the tabs, five appends and one more for the line break. For "color", ":", "red", an empty flag and ";", the new code sums the sizes to 10, adds 1 for the break, extends by 11 and copies the pieces into place. Two passes over an initializer_list cost next to nothing, because the views are already there.

On the device side, both flush() and the long branch of writeRaw() call toUtf8() on the complete text. For a moment the process holds the UTF-16 text and a byte array of the full encoded length. The page document code passes its body text to writeRaw(), so this is probably where the largest strings arrive. The comment there says that the text is taken without a copy, which is only true of mPending, so the wording needs correcting as well.

I want to encode blocks of 16384 characters and hand each one to the device before encoding the next. A text of 40000 ASCII characters today makes a single array of 40000 bytes. With blocks it makes three arrays of 16384, 16384 and 7232 bytes, and only one of them exists at a time. A text that fits in one block still reaches the device as a single write, so short output behaves as it does now.

Cutting UTF-16 text at a fixed position has one trap: a surrogate pair can straddle the boundary, and each half encoded alone would be replaced as invalid. If the last character of a block is a high surrogate and more text follows, the block therefore ends one character earlier. With a pair at positions 16383 and 16384, the first block holds 16383 characters and the pair opens the second. Moving the boundary back is safer than moving it forward, because with malformed text the extra character could itself be the first half of a valid pair.

Several writes also raise the question of failure. At present the result of write() is ignored, and there is nothing after it in the same text to go wrong. With blocks, carrying on after a failed or short write could leave a hole in the middle of the output, so the loop stops there and drops the rest of that text. I do not add reporting: the functions return void, and flush() still clears mPending afterwards, as it does today.

Tests should compare exact output. For write() I would cover level 2 with text that ends in a break, text that does not, consecutive breaks, a lone "\n" and an empty string, both at the start of a line and in the middle of one. A lone "\n" at level 1 still gives "\t\n", since this work leaves whitespace alone. For writeLine(), an empty piece among full ones is worth pinning. For a device, a QBuffer should receive exactly text.toUtf8() for a text longer than one block, with a surrogate pair placed across position 16384, through both writeRaw() and flush().

@@ -3,12 +3,47 @@
  * mPending. Tabs are added late: mAtLineStart marks that they are due, and the next write() or
  * writeLine() puts them in at the level then in force. A change of level therefore has to come
  * before the first write of the line it should affect.
+ *
+ * write() and writeLine() work out the length of what follows those tabs first and fill it in
+ * place, so that mText does not grow anew for each line or piece.
  */
 #include "IndentedTextWriter.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Characters encoded at a time for a device.
+constexpr int EncodedBlock = 16384;
+
+// Makes text longer by size characters and returns the first of them. The caller fills them all.
+QChar *extend(QString *text, int size)
+{
+    const int from = text->size();
+    text->resize(from + size);
+    return text->data() + from;
+}
+
+// Writes the bytes of text.toUtf8() without holding all of them at once.
+void writeUtf8(QIODevice *device, const QString &text)
+{
+    const int size = text.size();
+    for (int from = 0; from < size;) {
+        int end = from + qMin(EncodedBlock, size - from);
+        // A surrogate pair stays in one block, as its halves cannot be encoded alone.
+        if (end < size && text.at(end - 1).isHighSurrogate())
+            --end;
+        const QByteArray bytes = QStringView(text.constData() + from, end - from).toUtf8();
+        // After a failed write, further blocks would leave a gap in the output.
+        if (device->write(bytes) != bytes.size())
+            return;
+        from = end;
+    }
+}
+
+} // namespace
 
 IndentedTextWriter::IndentedTextWriter(QIODevice *device)
     : mDevice(device)
@@ -32,9 +67,7 @@
     // The level can drop below zero, where resize() would cut off text already written.
     if (mIndentation <= 0)
         return;
-    const int from = mText->size();
-    mText->resize(from + mIndentation);
-    std::fill(mText->begin() + from, mText->end(), QLatin1Char('\t'));
+    std::fill_n(extend(mText, mIndentation), mIndentation, QLatin1Char('\t'));
 }
 
 IndentedTextWriter &IndentedTextWriter::write(const QString &text)
@@ -52,22 +85,20 @@
         mAtLineStart = endsLine;
         return *this;
     }
-    // At level 1, "a\nb\n" becomes "\ta\n\tb\n": the loop stops short of the last break, so no
+    // At level 1, "a\nb\n" becomes "\ta\n\tb\n": a break at the very end is not counted, so no
     // tabs trail it.
-    const int end = endsLine ? size - 1 : size;
+    const int innerBreaks = int(text.count(QLatin1Char('\n'))) - (endsLine ? 1 : 0);
+    QChar *out = extend(mText, size + innerBreaks * mIndentation);
     const QChar *data = text.constData();
     int from = 0;
-    for (int lineBreak = text.indexOf(QLatin1Char('\n')); lineBreak >= 0 && lineBreak < end;
-         lineBreak = text.indexOf(QLatin1Char('\n'), from)) {
-        mText->append(data + from, lineBreak + 1 - from);
-        appendTabs();
-        from = lineBreak + 1;
+    for (int i = 0; i < innerBreaks; ++i) {
+        const int next = int(text.indexOf(QLatin1Char('\n'), from)) + 1;
+        out = std::copy(data + from, data + next, out);
+        out = std::fill_n(out, mIndentation, QLatin1Char('\t'));
+        from = next;
     }
-    mText->append(data + from, end - from);
-    if (endsLine) {
-        mText->append(QLatin1Char('\n'));
-        mAtLineStart = true;
-    }
+    std::copy(data + from, data + size, out);
+    mAtLineStart = endsLine;
     return *this;
 }
 
@@ -75,9 +106,14 @@
 {
     if (mAtLineStart)
         appendTabs();
+    // One more than the pieces, for the line break.
+    int size = 1;
     for (const QStringView piece : pieces)
-        mText->append(piece.data(), int(piece.size()));
-    mText->append(QLatin1Char('\n'));
+        size += int(piece.size());
+    QChar *out = extend(mText, size);
+    for (const QStringView piece : pieces)
+        out = std::copy(piece.begin(), piece.end(), out);
+    *out = QLatin1Char('\n');
     mAtLineStart = true;
 }
 
@@ -88,11 +124,11 @@
 
 void IndentedTextWriter::writeRaw(const QString &text)
 {
-    // A device takes a long text as it is, after what came before it, without a copy.
+    // A device takes a long text directly, after what came before it, without a copy in mPending.
     if (mDevice && text.size() >= LongRawText) {
         // Pending text goes first to keep the output in order.
         flush();
-        mDevice->write(text.toUtf8());
+        writeUtf8(mDevice, text);
         return;
     }
     mText->append(text);
@@ -109,6 +145,6 @@
 {
     if (!mDevice || mPending.isEmpty())
         return;
-    mDevice->write(mPending.toUtf8());
+    writeUtf8(mDevice, mPending);
     mPending.clear();
 }
